When a signal ends the program, `remove_temporary_files` is meant to leave no half-written temporary file beside the user's schedules, but several are missed today. Files written by `write_file_atomically` are not covered, nor is any `AtomicFile` beyond the eighth alive at once. A signal reaching the saving thread just after the temporary file is created, or just before an abandoned one is removed, also leaves it behind. The cleanup should cover these cases, stay safe inside a signal handler, and leave `errno` as it found it. Saved contents, returned errors and messages must not change.

The signal cleanup rests on `pending`, a fixed array of eight slots, each with a `used` flag, a folder descriptor and a name. The `AtomicFile` constructor fills a slot through `remember_temporary`, and `remove_temporary_files` unlinks the name in each slot whose `used` is set. The idea is right, because a program ended by a signal runs no destructors. The trouble is which files reach the array, and when they enter and leave it.

The largest gap is `write_file_atomically`. It calls `open_temporary`, writes the bytes and calls `finish`, but it never calls `remember_temporary`. schedule/batch.cpp saves its reports through this function, and schedule/fd_streams.cpp is the place that calls `remove_temporary_files`. An interrupted batch therefore probably leaves a hidden file in the output folder, although the program has a cleanup meant for exactly that.

Take a report named A.csv whose temporary name comes out as .A.csv.k3Xp9Q, with a signal arriving inside `write_all`. Under the present lines no slot holds that name, so the handler's loop passes over eight unused slots and the file stays. Under the new lines `open_temporary` itself records the file, so the loop finds a live slot with the folder descriptor and .A.csv.k3Xp9Q, and unlinks it. A.csv keeps its old contents in both cases, because the rename has not happened yet.

The second gap is the number eight. When nine `AtomicFile` objects are alive, `remember_temporary` finds no free slot for the ninth and returns -1, and the constructor stores that in `slot_` without telling anyone. `forget_temporary` ignores a negative slot, so nothing breaks, but the ninth file is invisible to the cleanup. With the new code the ninth gets number 8, which `pending_at` resolves to entry 0 of a second block.

The third gap is one of order. The constructor records the file only after `open_temporary` has returned, so there is a moment, which includes the `fchmod` and `fchown` calls, when the file exists and no slot names it. The destructor has the mirror image: it calls `forget_temporary` first, then closes and unlinks. A signal between those steps finds the slot already unused and the file still there. `commit_error` has the right order, since `finish` renames or unlinks before the slot is forgotten.

The simplest remedy for the creation window would be to record the name before `openat`. I reject that because `O_EXCL` can answer `EEXIST`, and then the recorded name belongs to somebody else's file, which the handler would delete if the signal came before the name was withdrawn. The chance is tiny, but the damage would be to a file we did not make. Blocking signals across the `openat` and the recording avoids the question: the signal stays pending and is delivered once the slot is live.

For that I use a small RAII class around `pthread_sigmask`, which changes only the calling thread's mask. It leaves out the signals that a fault raises, because blocking SIGSEGV and the like would only confuse a real crash. Its destructor preserves `errno`, since `open_temporary` promises its callers -1 with `errno` set and a handler may run at the instant the mask is restored. The cost is that Ctrl+C waits for one `openat` call, which matters only on a very slow file system.

The mask does not cover a process-directed signal that the system hands to another thread which has not blocked it. That thread could still run the handler between creation and recording. I accept this, because the only way to close it is the early recording I have just rejected, and the command line probably saves from the thread that also takes the signals. The comment on the class says plainly that it concerns this thread.

The slot itself also needs a sounder state. Today `used` is a volatile `sig_atomic_t`, while the descriptor and the characters of the name are ordinary writes that the compiler may order around it. Two threads can also both read the same slot as unused. I replace the flag with a lock-free atomic that moves from Free to Claimed to Live: compare-exchange gives a slot to one thread, and the release store to Live makes the descriptor and name visible before the handler can act on them. Whether the batch really writes from several threads still has to be checked, but adding `write_file_atomically` to the registry makes this worth having.

To go past eight I chain blocks of eight instead of raising the constant. A vector would reallocate while the handler might be walking it, and a mutex cannot be taken in a handler. A block that is linked once and never freed can be walked at any moment, and it keeps a slot's number valid, so `slot_` remains a plain int. The memory held is bounded by the largest number of files ever open together. A new block is allocated in `claim_pending`, before the temporary file exists, so a failed allocation cannot leave a file behind.

With the registry inside `open_temporary` and `finish`, both ways of saving get the same treatment. `finish` takes the slot by reference and either frees it after the rename or hands it to `remove_temporary`, which unlinks first and frees second. The `fchmod` failure path and the destructor use the same helper. A signal between the unlink and the freeing only makes the handler unlink a name that is already gone, which is harmless. The destructor still closes the folder descriptor last, after the slot that refers to it is free.

`remove_temporary_files` keeps its signature and stays within what a handler may do: atomic loads and `unlinkat`. It now saves and restores `errno`, because `unlinkat` on a vanished name sets `ENOENT` and the interrupted code may be about to read its own error. Its declaration speaks of the `AtomicFile` objects alive; that remains true, and the reports of `write_file_atomically` are now covered as well.

Callers that compare results should see no difference. `write_file_atomically` still returns 0 or the `errno` of the failed step, `commit_error` still runs `fsync` on the folder after a successful rename, and the constructor still sets `errno_` and `error_` from the same failure. The retry limit on `EEXIST`, the temporary names and the mode handling also stay. A device written straight never has a slot, and the destructor still does not unlink anything for it.

A test should hold nine `AtomicFile` objects open in one folder, call `remove_temporary_files` directly and check that no temporary name remains; the ninth fails that check today. For the reports, a child process can call `write_file_atomically` with a large text while a handler calls the cleanup and `_exit`, and the parent then checks the folder. A further check should set `errno`, call the cleanup with a temporary file already unlinked, and find `errno` unchanged. Ordinary saves and a destroyed, uncommitted `AtomicFile` should be repeated more than eight times to show that slots are given back.

@@ -4,11 +4,12 @@
 #include "files/system_error_text.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <csignal>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,25 +53,135 @@
 
 namespace {
 
+// The temporary files being written, for a signal that ends the program. An
+// entry goes from Free to Claimed (one thread fills it in) to Live (the file
+// exists, the signal handler removes it) and back to Free. The state is a
+// lock-free atomic: the handler acts on a folder and a name only when both
+// are complete.
+enum class PendingState { Free, Claimed, Live };
+
+struct Pending {
+  std::atomic<PendingState> state{PendingState::Free};
+  int dir_fd = -1;
+  char name[NAME_MAX + 1] = {};
+};
+
+constexpr int PendingPerBlock = 8;
+
+// A block once linked is never freed: the handler may walk the chain at any
+// moment, and the number of an entry stays good.
+struct PendingBlock {
+  std::array<Pending, PendingPerBlock> files;
+  std::atomic<PendingBlock *> next{nullptr};
+};
+
+static_assert(std::atomic<PendingState>::is_always_lock_free);
+static_assert(std::atomic<PendingBlock *>::is_always_lock_free);
+
+constinit PendingBlock first_block;
+
+Pending &pending_at(int slot) {
+  PendingBlock *block = &first_block;
+  for (; slot >= PendingPerBlock; slot -= PendingPerBlock)
+    block = block->next.load(std::memory_order_acquire);
+  return block->files[static_cast<std::size_t>(slot)];
+}
+
+// Takes a free entry for the caller alone, linking a new block when all are
+// taken. Returns its number.
+int claim_pending() {
+  PendingBlock *block = &first_block;
+  for (int base = 0;; base += PendingPerBlock) {
+    for (int i = 0; i < PendingPerBlock; ++i) {
+      PendingState expected = PendingState::Free;
+      if (block->files[static_cast<std::size_t>(i)].state.compare_exchange_strong(expected,
+                                                                                  PendingState::Claimed))
+        return base + i;
+    }
+    PendingBlock *next = block->next.load(std::memory_order_acquire);
+    if (!next) {
+      PendingBlock *fresh = new PendingBlock;
+      if (block->next.compare_exchange_strong(next, fresh))
+        next = fresh;
+      else
+        delete fresh; // another thread was first: `next` is its block
+    }
+    block = next;
+  }
+}
+
+// From here on the signal handler removes the file.
+void publish_pending(int slot, int dir_fd, const std::string &name) {
+  Pending &p = pending_at(slot);
+  p.dir_fd = dir_fd;
+  p.name[name.copy(p.name, NAME_MAX)] = '\0';
+  p.state.store(PendingState::Live, std::memory_order_release);
+}
+
+void free_pending(int &slot) {
+  if (slot >= 0)
+    pending_at(std::exchange(slot, -1)).state.store(PendingState::Free, std::memory_order_release);
+}
+
+// Keeps signals from this thread while it lives; one that comes meanwhile is
+// delivered afterwards. The signals of a fault are let through. errno is
+// kept, whatever a handler run at the end does to it.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP})
+      sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+  sigset_t before_;
+};
+
+// Removes a temporary file given up. Its entry is freed last: a signal in
+// between finds the name gone, never a file nobody knows of.
+void remove_temporary(int dir_fd, const std::string &temp, int &slot) {
+  ::unlinkat(dir_fd, temp.c_str(), 0);
+  free_pending(slot);
+}
+
 // Creates the temporary file for `name` in `dir_fd`, with the mode (and,
 // where allowed, the owner) of the file it will replace: a private sheet
-// stays private. Returns the descriptor, or -1 with errno set.
-int open_temporary(int dir_fd, const std::string &name, std::string &temp) {
+// stays private. `slot` is its entry for remove_temporary_files, held until
+// finish() or remove_temporary(). Returns the descriptor, or -1 with errno
+// set (then there is no file and no entry).
+int open_temporary(int dir_fd, const std::string &name, std::string &temp, int &slot) {
   struct stat old {};
   const bool replacing =
       ::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+  slot = claim_pending();
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     // A name of the system's full length leaves no room for the suffix.
     temp = name.size() + 8 <= NAME_MAX ? "." + name + "." + random_suffix() : ".zelvaro." + random_suffix();
+    // Published only once it is ours: a name already taken is another's file.
+    const SignalsHeld held;
     fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100))
+    if (fd >= 0) {
+      publish_pending(slot, dir_fd, temp);
+    } else if (errno != EEXIST || attempt == 100) {
+      free_pending(slot);
       return -1;
+    }
   }
   if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
     const int error = errno;
     ::close(fd);
-    ::unlinkat(dir_fd, temp.c_str(), 0);
+    remove_temporary(dir_fd, temp, slot);
     errno = error;
     return -1;
   }
@@ -81,8 +192,10 @@
 }
 
 // Flushes (with `sync`), closes and renames the temporary file over `name`;
-// removes it on any failure. `error` is a failure already met. 0 or errno.
-int finish(int dir_fd, const std::string &temp, const std::string &name, int fd, int error, bool sync) {
+// removes it on any failure. Frees its entry `slot` either way. `error` is a
+// failure already met. 0 or errno.
+int finish(int dir_fd, const std::string &temp, const std::string &name, int fd, int &slot, int error,
+           bool sync) {
   if (error == 0 && sync && ::fsync(fd) != 0)
     error = errno;
   if (::close(fd) != 0 && error == 0)
@@ -91,50 +204,30 @@
   if (error == 0 && ::renameat(dir_fd, temp.c_str(), dir_fd, name.c_str()) != 0)
     error = errno;
   if (error != 0)
-    ::unlinkat(dir_fd, temp.c_str(), 0);
+    remove_temporary(dir_fd, temp, slot);
+  else
+    free_pending(slot);
   return error;
 }
 
-// The temporary files being written by AtomicFiles, for a signal that ends
-// the program: a slot holds its folder and name while `used`.
-struct Pending {
-  volatile std::sig_atomic_t used = 0;
-  int dir_fd = -1;
-  char name[NAME_MAX + 1] = {};
-};
-std::array<Pending, 8> pending;
-
-int remember_temporary(int dir_fd, const std::string &name) {
-  for (std::size_t i = 0; i < pending.size(); ++i)
-    if (!pending[i].used && name.size() <= NAME_MAX) {
-      pending[i].dir_fd = dir_fd;
-      name.copy(pending[i].name, name.size());
-      pending[i].name[name.size()] = '\0';
-      pending[i].used = 1;
-      return static_cast<int>(i);
-    }
-  return -1;
-}
-
-void forget_temporary(int slot) {
-  if (slot >= 0)
-    pending[static_cast<std::size_t>(slot)].used = 0;
-}
-
 } // namespace
 
 void remove_temporary_files() noexcept {
-  for (Pending &p : pending)
-    if (p.used)
-      ::unlinkat(p.dir_fd, p.name, 0);
+  const int error = errno; // the code interrupted may be about to read it
+  for (const PendingBlock *block = &first_block; block; block = block->next.load(std::memory_order_acquire))
+    for (const Pending &p : block->files)
+      if (p.state.load(std::memory_order_acquire) == PendingState::Live)
+        ::unlinkat(p.dir_fd, p.name, 0);
+  errno = error;
 }
 
 int write_file_atomically(int dir_fd, const std::string &name, std::string_view bytes, bool sync) {
   std::string temp;
-  const int fd = open_temporary(dir_fd, name, temp);
+  int slot = -1;
+  const int fd = open_temporary(dir_fd, name, temp, slot);
   if (fd < 0)
     return errno;
-  return finish(dir_fd, temp, name, fd, write_all(fd, bytes) ? 0 : errno, sync);
+  return finish(dir_fd, temp, name, fd, slot, write_all(fd, bytes) ? 0 : errno, sync);
 }
 
 int save_target(const std::string &path, std::string &target) {
@@ -226,22 +319,20 @@
     error_ = "フォルダ '" + dir + "' を開けません: " + system_error_text(errno_);
     return;
   }
-  fd_ = open_temporary(dir_fd_, name_, temp_);
+  fd_ = open_temporary(dir_fd_, name_, temp_, slot_);
   if (fd_ < 0) {
     errno_ = errno;
     error_ = system_error_text(errno_);
-    return;
-  }
-  slot_ = remember_temporary(dir_fd_, temp_);
+  }
 }
 
 AtomicFile::~AtomicFile() {
-  forget_temporary(slot_);
   if (fd_ >= 0) {
     ::close(fd_);
     if (!device_)
-      ::unlinkat(dir_fd_, temp_.c_str(), 0);
-  }
+      remove_temporary(dir_fd_, temp_, slot_);
+  }
+  // Only now: the entry just freed referred to this folder.
   if (dir_fd_ >= 0)
     ::close(dir_fd_);
 }
@@ -253,8 +344,7 @@
     const int closed = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
     return failed ? failed : closed;
   }
-  int error = finish(dir_fd_, temp_, name_, std::exchange(fd_, -1), failed, true);
-  forget_temporary(std::exchange(slot_, -1));
+  int error = finish(dir_fd_, temp_, name_, std::exchange(fd_, -1), slot_, failed, true);
   if (error == 0 && ::fsync(dir_fd_) != 0 && errno != EINVAL) // the rename itself
     error = errno;
   return error;
